The gameplay loop's drums sound mechanical. The off-beat hats stay on the straight grid although the song swings, and nothing in the drums announces that the loop is about to start again. The extra kicks also depend on whether the tempo is above 125 BPM, so changing a song's speed can silently change its beat.

Let each song state its own drum part. The gameplay music should keep its extra kicks, have off-beat hats that swing with the song, and end on a short snare fill leading back to the start. The menu music and the length of both loops should stay as they are.

The drum part currently knows very little about the song it accompanies. `drums` receives a Track, the beat length, a bar count and a `busy` flag, and from these it places kicks, snares and hats in a fixed pattern. It gets neither the swing nor any notion that the song is about to end, so two of the wanted changes have no data to work from. The third weakness is in the call, where `busy` is computed as `s.bpm > 125`.

That threshold is a proxy. The comment beside it says that only the 132 BPM song passes, so the number exists to tell two songs apart and does not express a musical rule. If someone slows the gameplay music to 124, its extra kicks vanish, and if someone speeds the menu up to 126, it gains them. Neither result would be obvious to the person editing `bpm`. The choice belongs in `Song`, next to `swing`, where the other per-song decisions are made.

I therefore want two more fields in `Song`: `busy`, which defaults to false, and `fillBeats`, which defaults to zero. With those defaults a song that says nothing gets the plain beat, and that is what the menu music has today at 120 BPM. The gameplay song sets `busy` to true, so the kick condition gives the same answer as before, and asks for a fill of two beats. A separate struct for the drum options would also work, but two fields do not justify another type.

Once the options live in `Song`, the simplest signature is `drums(Track&, double, const Song&)`. Passing swing, fill length and `busy` separately would make a row of bare numbers and a bool at the call, and each later option would lengthen it. The number of beats then comes from `s.chords.size()` times four. The struct's comment already says that the bar count is taken from `chords`, so the drums rely on the same source. The function sits in an anonymous namespace, so no other file can depend on its old parameters.

For the hats I do not want another switch. `swing` is documented as the delay of the off-beat eighths as a share of an eighth, and the off-beat hat is exactly such an eighth, so it should simply obey the field. I compute one `offBeat` offset per song, `beat / 2 + s.swing * beat / 2`, and use it for the second hat in every beat. The comment saying that hats stay on the straight grid becomes false and has to change with it.

In the gameplay song, a beat at 132 BPM lasts about 0.4545 s and an eighth about 0.2273 s. Today the off-beat hat of the first beat starts at 0.2273 s. With a swing of 0.18 the new offset is about 0.2682 s, which is 41 ms later. The other parts probably apply the same delay to their off-beats, so the hat should now coincide with them where it used to arrive early. For the menu, `swing` keeps its default of zero, so at 120 BPM the offset is 0.25 s both before and after.

The fill replaces the backbeat over the last `fillBeats` beats. The gameplay song has eight chords, hence 32 beats, and `fillStart` becomes 30. At present beat 30 has no snare, because the snare only sounds when `b % 2 == 1`, and beat 31 has a single one. With the fill, each of these two beats gets four strokes, eight in total. The strokes rise in level from 0.475 to 1 while the pitched body falls from 247.5 Hz to 160 Hz, so the run has a clear direction towards the loop point. Kicks and hats continue underneath and hold the pulse.

The fill also has to respect the swing, or it would bring back the very clash I am removing. Plain sixteenths would put the third stroke at half a beat, 41 ms ahead of the swung hat. Instead I divide each half of the swung beat evenly, so the strokes fall at zero, `offBeat / 2`, `offBeat` and `(offBeat + beat) / 2`. In the gameplay song that is roughly 0, 0.134, 0.268 and 0.361 s into the beat. The shortest gap is about 0.093 s, slightly more than the 0.09 s for which a stroke is held, so only the release overlaps the next stroke.

Both the backbeat and the fill need the same pair of notes, noise plus a triangle body, so I move that pair into `snareHit` with a level and a body frequency. Duplicating the block inside the fill would leave two snares that could drift apart. The backbeat calls it with level 1 and 190 Hz, which gives the present gains of 0.35 and 0.3 with the same length and envelope. The noise note is still added before the body, and both before the hats, so the menu drums are built from the same notes in the same order.

The edge cases are small. With `fillBeats` at zero, `fillStart` equals the number of beats, the branch is never entered and the division by the stroke count never happens. A value greater than the whole song makes `fillStart` negative, so the fill covers every beat and simply begins partway up its rise. The last gameplay stroke starts about 93 ms before the end and its release runs past it, but `beatTrack` is a looping Track, so the tail wraps to the opening.

The length of the result does not depend on any of this, because `beatTrack` is created with `length` before the drums are placed. What does change is the content of the gameplay loop. The fill adds some energy, so normalisation will probably scale that loop slightly differently. That follows from the request and needs no compensation here. `music` keeps its signature, so `allSounds` can go on calling it by name as it does now.

A test should pin down that the menu samples are identical before and after the change, since that is the strongest check on the moved snare code. For the gameplay loop it should check that the sample count is unchanged, that two renders give the same samples, and that the final two beats differ from the plain pattern. The balance of the fill against the melody is a matter of listening, so I would judge those levels by ear and not assert them.

@@ -1,9 +1,9 @@
 /*
  * Turns two small scores into looping music. music() picks a Song and render() walks it bar by
  * bar, taking the bass and off-beat chords from the bar's triad and the lead with its echo from
- * the melody, then mixes in drums built on a second Track. The parts share one time grid derived
- * from the tempo, with four beats to a bar. Both Tracks are looping and exactly as long as the
- * song, so late tails wrap round to the start.
+ * the melody, then mixes in the drums the song asks for, built on a second Track. The parts share
+ * one time grid derived from the tempo and the swing, with four beats to a bar. Both Tracks are
+ * looping and exactly as long as the song, so late tails wrap round to the start.
  */
 #include "Library.h"
 
@@ -23,17 +23,42 @@
     std::vector<std::vector<int>> chords;  // one triad per bar, MIDI notes around C4
     std::vector<Bar> melody;
     double swing = 0;                      // delay of the off-beat eighths, as a share of an eighth
+    bool busy = false;                     // one more kick on the last beat of every second bar
+    int fillBeats = 0;                     // beats at the end of the song played as a snare fill
 };
 
-void drums(Track& t, double beat, int bars, bool busy) {
+// One snare stroke: noise and a pitched body. The plain backbeat has a level of 1.
+void snareHit(Track& t, double at, double level, double bodyFreq) {
+    Note s;
+    s.start = at;
+    s.length = 0.09;
+    // Noise has no pitch, so this value does not affect the sound.
+    s.freq = 1;
+    s.gain = 0.35 * level;
+    s.wave = Wave::Noise;
+    s.env = Envelope{0.001, 0.08, 0.1, 0.06};
+    t.add(s);
+    // The copy keeps the start, length and envelope, so the pitched body hits together with the
+    // noise.
+    Note body = s;
+    body.wave = Wave::Triangle;
+    body.freq = bodyFreq;
+    body.gain = 0.3 * level;
+    t.add(body);
+}
+
+void drums(Track& t, double beat, const Song& s) {
     const Envelope kick{0.001, 0.1, 0.0, 0.05};
-    const Envelope snare{0.001, 0.08, 0.1, 0.06};
     const Envelope hat{0.001, 0.025, 0.0, 0.02};
-    for (int b = 0; b < bars * 4; ++b) {
+    const int beats = static_cast<int>(s.chords.size()) * 4;
+    const int fillStart = beats - s.fillBeats;
+    // Where the off-beat eighth falls within a beat, delayed by the song's swing.
+    const double offBeat = beat / 2 + s.swing * beat / 2;
+    for (int b = 0; b < beats; ++b) {
         const double at = b * beat;
         // Kicks fall on the first and third beats. A busy pattern adds one on the last beat of
         // every second bar, where b is 7, 15 and so on.
-        if (b % 2 == 0 || (busy && b % 8 == 7)) {
+        if (b % 2 == 0 || (s.busy && b % 8 == 7)) {
             Note k;
             k.start = at;
             k.length = 0.1;
@@ -44,29 +69,23 @@
             k.env = kick;
             t.add(k);
         }
-        if (b % 2 == 1) {
-            Note s;
-            s.start = at;
-            s.length = 0.09;
-            // Noise has no pitch, so this value does not affect the sound.
-            s.freq = 1;
-            s.gain = 0.35;
-            s.wave = Wave::Noise;
-            s.env = snare;
-            t.add(s);
-            // The copy keeps the start, length and envelope, so the pitched body hits together
-            // with the noise.
-            Note body = s;
-            body.wave = Wave::Triangle;
-            body.freq = 190;
-            body.gain = 0.3;
-            t.add(body);
-        }
-        // Two hats per beat, the off-beat one quieter. They stay on the straight grid even when
-        // the song swings.
+        if (b >= fillStart) {
+            // Four strokes a beat replace the backbeat, growing louder while the body drops in
+            // pitch. Each half of the swung beat is split evenly, so the third stroke lands
+            // together with the off-beat hat.
+            const double strokes[] = {0, offBeat / 2, offBeat, (offBeat + beat) / 2};
+            for (int i = 0; i < 4; ++i) {
+                const int stroke = (b - fillStart) * 4 + i + 1;
+                const double done = stroke / (s.fillBeats * 4.0);
+                snareHit(t, at + strokes[i], 0.4 + 0.6 * done, 260 - 100 * done);
+            }
+        } else if (b % 2 == 1) {
+            snareHit(t, at, 1, 190);
+        }
+        // Two hats per beat, the off-beat one quieter and delayed when the song swings.
         for (int e = 0; e < 2; ++e) {
             Note h;
-            h.start = at + e * beat / 2;
+            h.start = at + (e ? offBeat : 0);
             h.length = 0.02;
             h.freq = 1;
             h.gain = e ? 0.1 : 0.14;
@@ -146,8 +165,7 @@
     // keep their high frequencies.
     tone.lowPass(5200);
     Track beatTrack(length, true);
-    // Of the two songs only the one at 132 BPM passes this threshold and gets the extra kicks.
-    drums(beatTrack, beat, bars, s.bpm > 125);
+    drums(beatTrack, beat, s);
     tone.mix(beatTrack, 0.8);
     return tone;
 }
@@ -174,6 +192,8 @@
     Song s;
     s.bpm = 132;
     s.swing = 0.18;
+    s.busy = true;
+    s.fillBeats = 2;
     const std::vector<int> F{53, 57, 60}, Dm{50, 53, 57}, Bb{58, 62, 65}, C{55, 60, 64};
     s.chords = {F, Dm, Bb, C, F, Dm, Bb, C};
     s.melody = {
